The debug Space key, which cuts a dialogue branch short, is tested while a line is typing, at an open question, outside a branch and outside debug. Other moments have no test: during the delay that a tag puts before a line, while a second branch is waiting to begin, and at the names question. It is also untested that a question asked after a cut can still be answered. A cut that left state behind there would only show up as a stuck or wrong story later. Please cover these situations and keep the existing checks.

The debug cut-short section presses Space while node 12 is typing, while the question at node 1 is open, after a branch has gone idle, and once with debug off. Those tests establish that a cut writes an end entry, clears the label, hides the buttons and stays quiet when there is nothing to cut. They say little about what the cut leaves behind for whatever runs next.

The first gap is the tag delay. At node 12 the test asserts that `finishedTyping` is false before Space goes down, so the cut always lands on a line that has started. During a tag's delay no line has started, and the branch is just waiting on a timer. If a cut ended the branch but left that timer alive, the line would appear seconds later, after its own end entry. Nothing in the present checks would notice.

I use node 40 for this, whose line is held back for 2.5 seconds. Three frames after the begin, the story must hold just "begin 40". After Space it must be "begin 40", "end 40", and it must still be exactly that after another 3 seconds. Since 3 seconds is longer than the whole delay, a surviving timer would have fired by then. I compare the full list both times, because checking only the last entry would miss a line that slipped in before the end.

The second gap is a waiting branch. Script areas start branches from their own hosts, so a begin can easily arrive while another branch runs. The new case begins 12, begins 50 from a second host, and cuts after three frames. The expected story is "begin 12", the Cold? line, "end 12", "begin 50", the First. line, "end 50". This pins two things at once: the rest of branch 12 is dropped, and the waiting begin is released. If the cut failed to hand the runner back, the wait for two finished branches would run out and the test would fail there with a clear cause.

The third gap is the names question. At an ordinary question the present test checks that `choiceMade` is back at -1, but node 92 also records which names have been given. A cut is not an answer, so it must set none of `nameChoiceZara`, `nameChoiceRove` and `nameChoiceRived`, and `allNamesCalled` must stay false. Flags alone are a little abstract, so the test then begins 92 again and expects the question to offer Zara, Rove and Rived. A name wrongly marked as given would make that list shorter. I set `classmatesOff` so that the director leaves node 92 to the runner and the test can ask it directly.

The last gap sits inside the existing question test. It goes on to node 9 and checks that the question is up, which proves that the earlier cut does not answer it. It stops before proving that an answer is accepted. I continue from there with answer 2 and expect "answer 9 2" as the entry before the last one, because the answer's own line follows it in the story.

For that answer I call `Chosen(2)` instead of clicking a button. A click goes through the active camera and the button's collider, and debug mode probably opens on a different camera from the normal one, so a click would bring camera placement into a test about the cut. `Chosen` is the runner's public entry for an answer, given a button's number. Two frames afterwards are the same number that the fixture's click takes, which should be enough for the branch to pick the answer up.

All of these cases need the same key press: Space down, one frame, Space up. Three existing tests already spell that out, and the one outside debug presses without releasing. Three more copies would bury the point of each test, so I put the press into a small helper, `PressSpace`, in the test class and use it throughout the section. It does not belong in the shared fixture, since only this section cuts branches with a key. For the existing tests the sequence stays the same, except that the test outside debug now also releases the key after its frame. That comes after the only frame the test steps, so its check sees the same input.

I considered calling `ConversationOver` directly, which would avoid the key altogether. That would skip the debug check and the question of whether a press is heeded at that moment, and during a tag's delay that is part of what I want to know. Going through the key tests what a developer actually does.

No existing expectation changes. One thing I leave out on purpose is Vizer's automatic walk after a question is cut: what it should be at that point is not settled by the checks here, so an assertion would be a guess. The new expectations rest on the documented meaning of the cut, that it ends the current branch at once, and on story entries the test graph already produces.

@@ -22,6 +22,12 @@
   // Runs until the runner is idle again after the branch it is in.
   bool RunToIdle(double maxSeconds = 30) {
     return RunUntil([&] { return Idle(); }, maxSeconds);
+  }
+  // Space down for one frame: in debug, the cut-short.
+  void PressSpace() {
+    t.Input().PressKey(engine::Key::Space);
+    Step();
+    t.Input().ReleaseKey(engine::Key::Space);
   }
   // A clip of its own for every answer of the test story's questions.
   void GiveAnswersVoices() {
@@ -456,9 +462,7 @@
   Begin(12);
   Step(3);
   ASSERT_FALSE(dialogue->finishedTyping);
-  t.Input().PressKey(engine::Key::Space);
-  Step();
-  t.Input().ReleaseKey(engine::Key::Space);
+  PressSpace();
   EXPECT_TRUE(log.Contains("SPACE"));
   EXPECT_EQ(Story().back(), "end 12");
   EXPECT_EQ(dialogue->inUse.ridavidLabel->text, "");
@@ -469,13 +473,34 @@
   EXPECT_EQ(Story().back(), "end 12") << "the cut branch said no more";
 }
 
+TEST_F(DialogueRunner, SpaceInDebugDuringATagsDelayKeepsTheLineFromShowing) {
+  Build({.debug = true});
+  Begin(40);  // its tag holds the line back for 2.5 s
+  Step(3);
+  ASSERT_THAT(Story(), ElementsAre("begin 40"));
+  PressSpace();
+  EXPECT_THAT(Story(), ElementsAre("begin 40", "end 40"));
+  Run(3);
+  EXPECT_TRUE(Idle());
+  EXPECT_THAT(Story(), ElementsAre("begin 40", "end 40")) << "the delay outlived its branch";
+}
+
+TEST_F(DialogueRunner, SpaceInDebugLetsAWaitingBeginGoAhead) {
+  Build({.debug = true});
+  Begin(12);
+  Begin(50, AnotherHost("ScriptArea"));
+  Step(3);
+  PressSpace();
+  ASSERT_TRUE(RunUntil([&] { return CountEvents("branch-finished") == 2; }));
+  EXPECT_THAT(Story(), ElementsAre("begin 12", "line 12 Ridavid: Cold?", "end 12", "begin 50",
+                                   "line 50 Ridavid: First.", "end 50"));
+}
+
 TEST_F(DialogueRunner, SpaceInDebugClosesAQuestionForGood) {
   Build({.debug = true});
   Begin(1);
   Run(1.5);
-  t.Input().PressKey(engine::Key::Space);
-  Step();
-  t.Input().ReleaseKey(engine::Key::Space);
+  PressSpace();
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(InUse(k).choice->Object().ActiveSelf());
   EXPECT_FALSE(dialogue->questionUp);
   EXPECT_EQ(dialogue->choiceMade, -1);
@@ -486,6 +511,26 @@
   Run(1.5);
   EXPECT_TRUE(dialogue->questionUp);
   EXPECT_EQ(Story().back(), "question 9 [\"Sorry\",\"Never\"]");
+  // And it takes that answer.
+  dialogue->Chosen(2);
+  Step(2);
+  EXPECT_EQ(Story()[Story().size() - 2], "answer 9 2");
+}
+
+TEST_F(DialogueRunner, SpaceInDebugAtTheNamesQuestionGivesNoName) {
+  Build({.debug = true});
+  story->classmatesOff = true;
+  Begin(92);
+  Run(1.5);
+  ASSERT_TRUE(dialogue->questionUp);
+  PressSpace();
+  EXPECT_FALSE(dialogue->nameChoiceZara || dialogue->nameChoiceRove || dialogue->nameChoiceRived);
+  EXPECT_FALSE(dialogue->allNamesCalled);
+  ASSERT_TRUE(RunToIdle(1));
+
+  // Asked again, it still offers all three names.
+  Begin(92);
+  EXPECT_EQ(Story().back(), "question 92 [\"Zara\",\"Rove\",\"Rived\"]");
 }
 
 TEST_F(DialogueRunner, SpaceOutsideABranchTellsTheDirectorNothing) {
@@ -493,9 +538,7 @@
   Begin(12);
   ASSERT_TRUE(RunToIdle());
   const size_t ends = CountEvents("branch-finished");
-  t.Input().PressKey(engine::Key::Space);
-  Step();
-  t.Input().ReleaseKey(engine::Key::Space);
+  PressSpace();
   EXPECT_EQ(CountEvents("branch-finished"), ends);
   EXPECT_FALSE(story->postActionComplete);
 }
@@ -503,8 +546,7 @@
 TEST_F(DialogueRunner, SpaceDoesNothingOutsideDebug) {
   Build();
   Begin(12);
-  t.Input().PressKey(engine::Key::Space);
-  Step();
+  PressSpace();
   EXPECT_EQ(CountEvents("branch-finished"), 0u);
 }
 
